The archive fit tests accept a picture that covers no pixel: a 0 x 0 image passes as lying on the screen, and the check for pictures over the board also passes when an array has no frames. Such art should fail the placement, keep-clear and dialog checks. When a picture is out of place, the failure should say which region it covers in all three checks, not just one. The faces and rolls of the two die colours between red and gold should be placed too, and the new-game dialog's buttons should be checked to lie inside it.

The weakness is in how the geometry tests decide that a picture fits. The placement test computes left and top from the actor position plus xOrigin and yOrigin, then compares left, top, left + p.width and top + p.height with 0, 800 and 600. Nothing in that condition asks whether the picture has any size. A picture with width 0 and height 0 is a single point, and almost any point on the screen satisfies it.

An image of that kind can really arise. MImage::Load leaves the image empty and returns kResultUnsupportedImage when the image type or depth is one it does not read, and ReadGameArchive ignores that return value and keeps the frame in the run. The frame therefore exists, so the ASSERT_FALSE on item.frames.empty() is satisfied, and the size comparison is the only thing left that could notice. It does not notice.

Take the roll button's position, 273,88, and an image that is 0 x 0 with no origin. Under the present lines left is 273, top is 88, left + p.width is 273 and top + p.height is 88, so every comparison holds and the test passes. With an explicit emptiness rule the same region, 273,88 to 273,88, covers no pixel, and the check fails with that region in its message.

The keep-clear test has the same blind spot and one more. It loops over At(c.entry, c.item).frames without first asserting that there are any, so an array with no frames makes no comparison at all and passes. A frame of no size usually passes too, because a point is seldom within the area to protect. The placement test asserts that its frames exist, so I want the same assertion here.

The messages are uneven as well. The placement test prints the covered region, whereas the keep-clear and dialog tests print only their label. Suppose the title picture were 256 x 40 with no origin at 272,22: it would cover 272,22 to 528,62 and overlap the plaque area 262,48 to 538,88. Today that failure reads only "title over the score plaque", and I would have to work out the numbers by hand. With both regions in the message, the size of the overlap is plain.

All of this comes from the same edge arithmetic being written out separately in each test. I could append a width and height comparison to each condition and lengthen each message, but that would leave several copies of the rule to keep in step. A small Box value with left, top, right and bottom is the better base. It can say whether it is Empty, whether it lies Inside another box and whether it is ClearOf one, and a stream operator prints it the same way everywhere.

Two ways of placing a picture are in use, and I keep them as two functions. Placed applies the picture's origin to the actor position, as the placement and keep-clear tests do. Centred subtracts half the width and half the height from a point and ignores the origin, as the dialog test does. Merging them behind a flag would hide the one difference that matters when reading a failing check.

The comparisons have to keep their exact bounds. Right and bottom are one past the last pixel, so a picture whose right edge is 800 still fits, and two boxes that share an edge are clear of each other. Inside uses the same greater-or-equal and less-or-equal comparisons as now and only adds the demand that the box is not empty. ClearOf keeps the present four alternatives unchanged. Emptiness is a separate expectation in the keep-clear test, so a missing picture is not reported as an overlap.

I considered demanding a size from every picture in the whole archive instead. ReadGameArchive also reads fonts as arrays of frames, and a font may well have a glyph without pixels, such as a space, so a blanket rule could reject sound data. Restricting the rule to the pictures these tests place keeps it to art that is meant to be seen.

The list of places also has a hole among the dice. It names item 7 as the red faces, 10 as the gold faces, 11 as the red roll and 14 as the gold roll, but skips 8, 9, 12 and 13. From that numbering these are probably the faces and rolls of the two colours in between. They belong at the same positions as their neighbours: 300,118 and 500,365 for faces, 300,173 and 500,365 for rolls. At those spots a die-sized picture is far from the screen's edges, so I expect no failure. I label them by colour number rather than invent colour names.

In the dialog test, the comment says the two buttons must lie inside the picture and apart, yet the expectations cover only the room above them and the gap between them. Being inside is left unsaid. I can state it with Centred and Inside against a box from 0,0 to the panel's width and height, once for the button at one third and once for the one at two thirds. The vertical position stays centreY, and the two existing expectations stay as they are.

That statement is consistent with what already holds. If panel.width / 3 + button.width / 2 is less than 2 * panel.width / 3 - button.width / 2, half a button is at most about a sixth of the panel, so neither button can stick out at the sides. The bottom edge is about 35 pixels above the panel's bottom. The only new demand is that the button picture has a size. I keep the strict comparison for the gap, since replacing it with ClearOf would let buttons of even width touch.

Because every placement verdict would now go through Box, a mistake there could silence three tests at once, so it deserves a case that does not need the archive. A default MImage must be empty and must not fit. A 40 x 30 picture with origin -5,10 placed at 5,-10 covers 0,0 to 40,30 and fits, and at 765,560 it ends exactly at 800,600 and fits. One pixel further out in either case, at 4,-10 or 765,561, it must fail.

The same case can pin ClearOf: centred on 400,300 that picture covers 380,285 to 420,315, so it is clear of a box starting at 420 and not of one starting at 419. This case should be a plain TEST under its own suite name, because the ArchiveFitTest fixture reads the archive first. Beyond that only the ostream header is needed for the printing operator; MImage and the standard containers are already in use here.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
 using archive_support::Item;
+
+// The pixels a picture covers, or a region of the design; right and bottom are
+// one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+
+    // True of a picture without pixels, such as one the decoder could not read.
+    bool Empty() const { return left >= right || top >= bottom; }
+    // An empty box lies nowhere, so it is inside nothing.
+    bool Inside(const Box& outer) const {
+        return !Empty() && left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+    // Boxes that only share an edge are clear of each other.
+    bool ClearOf(const Box& other) const {
+        return right <= other.left || left >= other.right || bottom <= other.top || top >= other.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+const Box kScreen = {0, 0, 800, 600};
+
+// What a picture covers when its actor stands at x, y (its anchor is applied on top).
+Box Placed(const MImage& picture, int x, int y) {
+    const int left = x + picture.xOrigin, top = y + picture.yOrigin;
+    return {left, top, left + picture.width, top + picture.height};
+}
+
+// What a picture covers when it is centred on a point, whatever its anchor.
+Box Centred(const MImage& picture, int cx, int cy) {
+    const int left = cx - picture.width / 2, top = cy - picture.height / 2;
+    return {left, top, left + picture.width, top + picture.height};
+}
 
 struct Place {
     int entry;
@@ -69,8 +105,12 @@
     {3, 39, {{222, 439}}, "second-half help"},
     // Dice: the corners of the board, the waiting height, and the drag die's limits.
     {9, 7, {{300, 118}, {500, 365}}, "red faces"},
+    {9, 8, {{300, 118}, {500, 365}}, "faces of colour 1"},
+    {9, 9, {{300, 118}, {500, 365}}, "faces of colour 2"},
     {9, 10, {{300, 118}, {500, 365}}, "gold faces"},
     {9, 11, {{300, 173}, {500, 365}}, "red roll"},
+    {9, 12, {{300, 173}, {500, 365}}, "roll of colour 1"},
+    {9, 13, {{300, 173}, {500, 365}}, "roll of colour 2"},
     {9, 14, {{300, 173}, {500, 365}}, "gold roll"},
     {9, 15, {{300, 173}, {500, 365}}, "glow"},
     {9, 19, {{300, 173}, {500, 365}}, "selection frame"},
@@ -136,17 +176,33 @@
 
 std::map<int, std::vector<Item>>* ArchiveFitTest::runs = nullptr;
 
+// The judge of the tests below, on a made-up picture.
+TEST(ArchiveBoxTest, EdgesMayTouchAndAnEmptyPictureFitsNowhere) {
+    MImage picture;
+    EXPECT_TRUE(Placed(picture, 400, 300).Empty());
+    EXPECT_FALSE(Placed(picture, 400, 300).Inside(kScreen));
+    picture.width = 40;
+    picture.height = 30;
+    picture.xOrigin = -5;
+    picture.yOrigin = 10;
+    EXPECT_TRUE(Placed(picture, 5, -10).Inside(kScreen));
+    EXPECT_FALSE(Placed(picture, 4, -10).Inside(kScreen));
+    EXPECT_TRUE(Placed(picture, 765, 560).Inside(kScreen));
+    EXPECT_FALSE(Placed(picture, 765, 561).Inside(kScreen));
+    const Box middle = Centred(picture, 400, 300);
+    EXPECT_TRUE(middle.ClearOf({420, 285, 460, 315}));
+    EXPECT_FALSE(middle.ClearOf({419, 285, 460, 315}));
+}
+
 TEST_F(ArchiveFitTest, EveryPictureLiesInsideTheScreenWhereTheGameShowsIt) {
     for (const Place& place : kPlaces) {
         const Item& item = At(place.entry, place.item);
         ASSERT_FALSE(item.frames.empty()) << place.what;
         for (const auto& [x, y] : place.at)
             for (std::size_t f = 0; f < item.frames.size(); ++f) {
-                const MImage& p = item.frames[f];
-                const int left = x + p.xOrigin, top = y + p.yOrigin;
-                EXPECT_TRUE(left >= 0 && top >= 0 && left + p.width <= 800 && top + p.height <= 600)
-                    << place.what << " frame " << f << " at " << x << "," << y << " covers " << left << "," << top
-                    << " to " << left + p.width << "," << top + p.height;
+                const Box box = Placed(item.frames[f], x, y);
+                EXPECT_TRUE(box.Inside(kScreen))
+                    << place.what << " frame " << f << " at " << x << "," << y << " covers " << box;
             }
     }
 }
@@ -154,35 +210,37 @@
 TEST_F(ArchiveFitTest, PicturesShownOverTheBoardKeepClearOfWhatTheyWouldHide) {
     struct Clear {
         int entry, item, x, y;
-        int left, top, right, bottom;  // what must stay visible
+        Box keep;  // what must stay visible
         std::string what;
     };
     // The title over the score plaque during the intro; the undo button beside each cell
     // (placed 30 pixels below it) against that category's value, name and description, and
     // against both subtotals.
-    std::vector<Clear> checks = {{3, 21, 272, 22, 262, 48, 538, 88, "title over the score plaque"}};
+    std::vector<Clear> checks = {{3, 21, 272, 22, {262, 48, 538, 88}, "title over the score plaque"}};
     for (int column = 0; column < 2; ++column)
         for (int i = 0; i < 6; ++i) {
             const int dx = 574 * column, y = 80 * i, x = 112 + dx;
             const std::string cell = "undo of cell " + std::to_string(column * 6 + i);
-            checks.push_back({9, 50, x, 82 + y, 70 + dx, 22 + y, 155 + dx, 48 + y, cell + " over its value"});
-            checks.push_back({9, 50, x, 82 + y, 14 + dx, 54 + y, 211 + dx, 86 + y, cell + " over its texts"});
+            checks.push_back({9, 50, x, 82 + y, {70 + dx, 22 + y, 155 + dx, 48 + y}, cell + " over its value"});
+            checks.push_back({9, 50, x, 82 + y, {14 + dx, 54 + y, 211 + dx, 86 + y}, cell + " over its texts"});
             for (int subtotal : {72, 646})
-                checks.push_back({9, 50, x, 82 + y, subtotal, 506, subtotal + 82, 527, cell + " over a subtotal"});
+                checks.push_back({9, 50, x, 82 + y, {subtotal, 506, subtotal + 82, 527}, cell + " over a subtotal"});
         }
-    for (const Clear& c : checks)
-        for (const MImage& p : At(c.entry, c.item).frames) {
-            const int left = c.x + p.xOrigin, top = c.y + p.yOrigin;
-            EXPECT_TRUE(left + p.width <= c.left || left >= c.right || top + p.height <= c.top || top >= c.bottom)
-                << c.what;
+    for (const Clear& c : checks) {
+        const std::vector<MImage>& frames = At(c.entry, c.item).frames;
+        ASSERT_FALSE(frames.empty()) << c.what;
+        for (const MImage& p : frames) {
+            const Box box = Placed(p, c.x, c.y);
+            EXPECT_FALSE(box.Empty()) << c.what << ": the picture covers no pixel";
+            EXPECT_TRUE(box.ClearOf(c.keep)) << c.what << ": covers " << box << ", must keep clear of " << c.keep;
         }
+    }
 }
 
 TEST_F(ArchiveFitTest, DialogsAndTheirButtonsFitOnTheScreen) {
     for (const Dialog& d : kDialogs) {
-        const MImage& p = At(d.entry, d.item).frames.at(0);
-        const int left = d.cx - p.width / 2, top = d.cy - p.height / 2;
-        EXPECT_TRUE(left >= 0 && top >= 0 && left + p.width <= 800 && top + p.height <= 600) << d.what;
+        const Box box = Centred(At(d.entry, d.item).frames.at(0), d.cx, d.cy);
+        EXPECT_TRUE(box.Inside(kScreen)) << d.what << " covers " << box;
     }
     // Two buttons stand at a third and two thirds of the picture, 35 pixels above its bottom
     // edge (by their centres): they must lie inside the picture and apart.
@@ -191,6 +249,11 @@
     const int centreY = panel.height - button.height / 2 - 35;
     EXPECT_GE(centreY - button.height / 2, panel.height / 3) << "room for the question above the buttons";
     EXPECT_LT(panel.width / 3 + button.width / 2, 2 * panel.width / 3 - button.width / 2);
+    const Box whole = {0, 0, panel.width, panel.height};
+    for (int third = 1; third <= 2; ++third) {
+        const Box box = Centred(button, third * panel.width / 3, centreY);
+        EXPECT_TRUE(box.Inside(whole)) << "button " << third << " covers " << box << " of a dialog " << whole;
+    }
 }
 
 TEST_F(ArchiveFitTest, EveryRollArrayHasAtLeastSixDistinctTurningFrames) {
